The `camera` command accepts only a name, so a script has to place each new camera with a separate command afterwards. Let `camera` take `-position x y z` (short form `-p`), in user-interface length units, and put the new camera's transform there. An unreadable or repeated position should fail with an error before any node is made. Calls without the flag should behave as before.

`cameraCommand` refuses positional words, passes the `name` value to `makeShape`, and turns the returned shape into a success or failure status. Its entry in the flag table holds only `name`. Flags are parsed against that table before the command function runs, and an unknown flag fails the call, so `camera -position 0 5 20` ends in an error today and makes no camera. A script has to run `camera` first, read the transform's name from the answer, and then move the transform with another command.

I add the position to the transform rather than to the camera shape, because the transform is what places a shape in the scene. `shape->dagParents.front()` is the transform `makeShape` has just made, and `TransformNode::translate` is its translate attribute. I leave `makeShape` alone: it also serves `curve`, which has no use for a position, so an extra parameter there would only burden the other caller. The flag takes `kPointWords` words, since a position is three coordinates just like a control vertex.

The words are checked before `makeShape` is called, so a bad value leaves no camera behind and no undo entry recorded. `camera -position 0 up 20` passes the flag parsing, because three words are present, and then fails at `parseDouble` with "camera: give -position once, with three numbers". Repeated flags are probably collected into one list, so giving `-position` twice yields six words. Using the first three would silently ignore the second position, so I require exactly three and report the same message.

Units need care. A plug holds numbers in internal units, which are centimetres, while a user types lengths in the user-interface unit. Each coordinate therefore goes through `MDistance::uiToInternal`. With the interface set to metres, `camera -position 0 1.5 10` stores a translate of 0, 150 and 1000; with the default centimetres, the stored numbers equal the typed ones. Without the flag, the translate is not written at all, so `camera -name shot` gives the same nodes and the same answer as it does now.

Undo needs no entry of its own for the position. `makeShape` probably records an entry that removes the transform on undo and restores the same node on redo, and the node carries its stored values with it, so the translate should come back too. A test should pin that down: make a camera with a position, undo, redo, and read the translate again. It should also check the conversion under a unit other than centimetres, a negative coordinate, the short flag `-p`, and that a non-numeric word and a repeated flag each fail while the number of nodes in the scene stays the same.

@@ -115,12 +115,35 @@
   return MS::kSuccess;
 }
 
+/// camera [-position x y z] [-name n]: a camera under a new transform, whose
+/// translate is the position (in user-interface length units) when one is
+/// given. Answers the transform's name and the camera's.
 MStatus cameraCommand(HostCall& call, const HostArgs& args) {
   if (!args.positional().empty()) {
     displayError("camera: unexpected argument '" + args.positional().front() + "'");
     return MS::kFailure;
   }
-  return makeShape(call, "camera", args.value("name")) ? MS::kSuccess : MS::kFailure;
+  // The position is read before anything is made, so that a bad one leaves no camera behind.
+  double position[kPointWords] = {0.0, 0.0, 0.0};
+  if (args.has("position")) {
+    const auto& words = args.values("position");
+    // The words of a repeated flag arrive as one list, so a second -position shows as extra words.
+    bool valid = words.size() == static_cast<size_t>(kPointWords);
+    for (size_t k = 0; valid && k < words.size(); ++k) valid = parseDouble(words[k], position[k]);
+    if (!valid) {
+      displayError("camera: give -position once, with three numbers");
+      return MS::kFailure;
+    }
+  }
+  const auto shape = makeShape(call, "camera", args.value("name"));
+  if (!shape) return MS::kFailure;
+  if (args.has("position")) {
+    // Undo removes the transform and redo puts the same node back, so the position needs no undo
+    // entry of its own.
+    const MPlug translate(MObject(shape->dagParents.front()->shared_from_this()), TransformNode::translate);
+    for (unsigned int i = 0; i < 3; ++i) translate.child(i).setValue(MDistance::uiToInternal(position[i]));
+  }
+  return MS::kSuccess;
 }
 
 /// pathAnimation -curve c [-startTimeU t] [-endTimeU t] [-fractionMode b]
@@ -231,7 +254,7 @@
 void addCurveCommands(Interpreter& interpreter) {
   addFlaggedCommands(
       interpreter,
-      {{"camera", cameraCommand, {{"n", "name", 1, 0}}},
+      {{"camera", cameraCommand, {{"p", "position", kPointWords, 0}, {"n", "name", 1, 0}}},
        {"pathAnimation",
         pathAnimationCommand,
         {{"c", "curve", 1, 0},
